The generated declarations in the fuzz target are known only by bare numbers. What is special about a form, such as writing nothing for no bytes, holding the bytes twice or being claimed late, is spread over the generator and literal comparisons in the entry point. When a declaration reads back as the wrong bytes without a refusal, reads differently in pieces or is not claimed, the log names only the property. Give the forms names, keep their exceptions in one place, and make these failures say what was read and what went wrong. Existing inputs must still produce the same texts and checks.

The generator picks a form with `form % 27` and a switch over bare integers. Form 15 has no label of its own and reaches Python's `bytes([...])` through `default`. Nothing in the code ties a number to what it means except the body under its label, so a reader who meets a number elsewhere has to go back to the switch and look it up.

That matters because the entry point does meet numbers. It compares `data[1] % 27` with 25 to know that the bytes are expected twice, the second time reversed. It compares the same expression with 14 to excuse a single value from being claimed. A third exception, that forms 7, 8 and 14 write nothing for no bytes, is signalled by an empty string and explained only in a comment. Adding a form means changing the modulus in three places, and a mismatch between them would quietly attach an exception to the wrong form.

The other weakness is the failure output. The entry point prints the declaration and the refusal only when `whole.refusal` is set. If the reader accepts a declaration but returns wrong bytes, the only line on stderr is the broken property. The same is true when the pieces read differently from the whole, and when `ClaimSource()` does not say `kYes`. In those cases someone has to rebuild the declaration from the raw input before the investigation can begin.

I want an enum `Form` for the switch and a table `kForms` for what is known about each form: a readable name, and the three flags `needs_bytes`, `mirrored` and `claimed_from_comma`. The entry point then takes one row and asks it questions, and no number of a form appears there any more. The modulus becomes the size of the table, so it cannot disagree with the rows.

The obvious alternative is to turn every case into its own function and store a pointer to it in the row. That would remove the switch, but it would move every body, including many that are a single return, and the gain over named labels is small. Another choice is to have `Generate()` return the expected bytes and the claim exception together with the text. I decide against that because nearly all forms would then repeat the same ordinary answer, and the few exceptions would be as scattered as they are today.

An enum and a table side by side can drift apart, so the rows carry their own `form`, and `FormsInOrder()` checks at compile time that row i describes the enumerator with value i and that the table ends at `kGdbValue`. A swapped or forgotten row therefore stops the build. With `default` gone, a compiler that warns about unhandled enumerators can also point out a missing case. The return after the switch is there only because the function must end in one.

The order of the enumerators is not free. The second input byte selects the form, so any saved input depends on the numbering. I keep the present order, with `kPythonBytes` at 15, where `default` catches it today. A second byte of 41 gives 14 under `% 27`, and it gives row 14, `kXxdLines`, under the new lookup. New forms can go only at the end, and even then the modulus changes for larger bytes, which the comment on the enum should say.

The empty input needs care, because the check moves from the generator to its caller. The Pascal case computes `b.size() - 1`, which would wrap for no bytes, so the entry point has to test `needs_bytes` before it calls `Generate()`. The three rows with that flag are exactly the three cases that return an empty string today. Python's `array('B')` for no bytes stays inside its case, since it is a real text that must be read.

While the lines of `xxd -i` are being named, their loop can be written once. `XxdInclude()` and case 14 both build twelve lower-case hex values to a line, and `Lines()` already does that if it is given a lower-case value function. One difference has to be preserved: for no bytes the present loop writes not even the indentation, so `XxdLines()` returns an empty string there instead of two blanks. For the bytes 0x07 and 0xAB, both the old loop and the new helper give two blanks followed by `0x07, 0xab`.

For the failure output, `RequireSame()` takes the wanted and the actual `Outcome`. It does nothing when they are equal; otherwise it prints the subject, the text and the result of `Difference()`, and then calls `Require()` with the same property message as before. The test for reading back becomes a comparison with an outcome that holds the wanted bytes and no refusal. That is equivalent to the present condition, because `Outcome` compares both of its members.

Suppose a faulty reader returned 0x41 0x43 for a C array of 0x41 0x42. Today the log would hold only the sentence that a generated declaration reads back as its bytes. With the new lines it would first show `read: C array`, then the declaration, then `byte 1: 0x43, wanted 0x42`, and finally the same sentence. If the reader stopped after the first byte without refusing, no shared byte would differ, and the line would be `bytes: 1, wanted 2` instead.

The arbitrary text branch uses the same comparison, with the whole reading as the wanted side and the pieces as the actual one. I do not print that text, because it can hold any bytes at all, zeros included, and the fuzzer saves the input anyway. The difference alone is worth having there, since it shows whether the two readings disagree in the refusal, in a byte or in the count. The claim check compares no outcomes, so it prints the subject itself and whether the claim was no or undecided.

The claim exception must keep its exact extent. It applies only to the bare lines of `xxd -i`, and only when there is one value, because that text has no comma. With the single byte 0x07 the text is two blanks, `0x07` and a line feed, and any claim is accepted both today and afterwards. With two bytes the claim must be `kYes`. The flag therefore says only that the form waits for a comma, and the entry point still tests that the size is 1.

What has to be pinned down is that nothing moves for inputs that pass. Replaying a saved corpus, if there is one, should complete as it does now, and one short input for each of the 27 values of the second byte, with and without bytes after it, would exercise every row. The output paths run only on a failure, so the way to see them is to break an expectation locally, for example by changing one wanted byte, and read what reaches stderr. The strings are built only after a comparison has failed, so the normal path gains almost no work.

@@ -1,9 +1,11 @@
 // libFuzzer target for the reading of source arrays and strings: any text reads
 // alike whole and in pieces, and a generated declaration of known bytes, in
 // each of the forms that the languages write, reads back as exactly those
-// bytes. A property that fails aborts, which the fuzzer reports with the input
-// that broke it.
-
+// bytes. A reading that breaks a property says on stderr what was read and
+// what went wrong, then aborts, which the fuzzer reports with the input that
+// broke it.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,39 @@
   s += lower ? static_cast<char>(std::tolower(quorvel::kHexDigits[b >> 4])) : quorvel::kHexDigits[b >> 4];
   s += lower ? static_cast<char>(std::tolower(quorvel::kHexDigits[b & 15])) : quorvel::kHexDigits[b & 15];
   return s;
+}
+
+// Said() is the message of the refusal in `outcome`, or that there is none.
+std::string Said(const Outcome& outcome) {
+  return outcome.refusal ? quorvel::reading::Describe(*outcome.refusal) : "no refusal";
+}
+
+// Difference() tells where `got` parts from `want`: the refusals if they are not the same, then the
+// first byte that differs or, when one list of bytes begins the other, the two counts.
+std::string Difference(const Outcome& want, const Outcome& got) {
+  std::string s;
+  if (got.refusal != want.refusal) s += "refusal: " + Said(got) + "\n  wanted: " + Said(want) + "\n";
+  const std::size_t shared = std::min(want.bytes.size(), got.bytes.size());
+  std::size_t i = 0;
+  while (i < shared && want.bytes[i] == got.bytes[i]) ++i;
+  if (i < shared) {
+    s += "byte " + std::to_string(i) + ": " + Hex(got.bytes[i], "0x") + ", wanted " + Hex(want.bytes[i], "0x") + "\n";
+  } else if (want.bytes.size() != got.bytes.size()) {
+    s += "bytes: " + std::to_string(got.bytes.size()) + ", wanted " + std::to_string(want.bytes.size()) + "\n";
+  }
+  return s;
+}
+
+// PrintSubject() says on stderr what was being read: its name, then its text.
+void PrintSubject(const char* subject, const char* text) { std::fprintf(stderr, "read: %s\n%s\n", subject, text); }
+
+// RequireSame() is Require() for two outcomes that must be equal. When they are not, it prints the
+// subject and the difference before the property, so a crash log can be understood without a replay.
+void RequireSame(const Outcome& want, const Outcome& got, const char* subject, const char* text, const char* what) {
+  if (want == got) return;
+  PrintSubject(subject, text);
+  std::fprintf(stderr, "%s", Difference(want, got).c_str());
+  Require(false, what);
 }
 
 // Between values: the blanks, line breaks and comments that formatters and
@@ -116,6 +151,7 @@
 }
 
 std::string HexValue(std::uint8_t b) { return Hex(b, "0x"); }
+std::string LowerHexValue(std::uint8_t b) { return Hex(b, "0x", true); }
 std::string DecimalValue(std::uint8_t b) { return std::string(quorvel::DecimalDigits(b)); }
 // A Java byte holds -128..127, so values from 0x80 up get a (byte) cast in front of their hex.
 std::string JavaValue(std::uint8_t b) { return b >= 0x80 ? Hex(b, "(byte) 0x") : Hex(b, "0x"); }
@@ -207,109 +243,181 @@
   return s;
 }
 
-// XxdInclude() is what xxd -i prints for a file called `name`.
+// XxdLines() is the values alone as xxd -i prints them: twelve to a line, in lower-case hex, each
+// line indented by two blanks. No bytes give no text, not even the indentation.
+std::string XxdLines(const Bytes& b) { return b.empty() ? "" : "  " + Lines(b, 12, ",", LowerHexValue); }
+
+// XxdInclude() is what xxd -i prints for a file called `name`. The length variable's suffix comes
+// from `len`.
 std::string XxdInclude(const Bytes& b, const std::string& name, const char* len) {
-  std::string s = "unsigned char " + name + "[] = {\n";
-  // Twelve values a line, in lower-case hex, each line after the first starting with ",\n  ". The
-  // length variable's suffix comes from `len`.
-  for (std::size_t i = 0; i < b.size(); ++i) s += (i % 12 == 0 ? (i ? ",\n  " : "  ") : ", ") + Hex(b[i], "0x", true);
-  return s + "\n};\nunsigned int " + name + len + " = " + std::to_string(b.size()) + ";\n";
-}
-
-std::string Generate(unsigned form, unsigned seed, const Bytes& b) {
+  return "unsigned char " + name + "[] = {\n" + XxdLines(b) + "\n};\nunsigned int " + name + len + " = " +
+         std::to_string(b.size()) + ";\n";
+}
+
+// The forms that Generate() writes. An input picks its form by number, so the order is kept for the
+// inputs already saved; a new form goes at the end, and even that moves the higher numbers.
+enum class Form : std::uint8_t {
+  kCArray,
+  kXxdInclude,
+  kBareList,
+  kPythonRepr,
+  kPythonBytearray,
+  kCString,
+  kLuaString,
+  kPascalArray,
+  kAsmLines,
+  kJavaArray,
+  kRustArray,
+  kGoSlice,
+  kJavaScriptArray,
+  kCSharpArray,
+  kXxdLines,
+  kPythonBytes,
+  kPrintedUint8Array,
+  kPrintedInt8Array,
+  kPrintedBuffer,
+  kSqlHex,
+  kPythonArray,
+  kPerlDumper,
+  kPrintedList,
+  kTracedWrite,
+  kXxdCapitals,
+  kPythonPprint,
+  kGdbValue,
+};
+
+// What the checks must know of a form besides its text.
+struct FormTraits {
+  Form form;
+  const char* name;                 // for the report of a failure
+  bool needs_bytes = false;         // the form cannot be written for no bytes
+  bool mirrored = false;            // the bytes stand there twice, the second time reversed
+  bool claimed_from_comma = false;  // one value alone, without a comma, need not be claimed
+};
+
+constexpr FormTraits kForms[] = {
+    {.form = Form::kCArray, .name = "C array"},
+    {.form = Form::kXxdInclude, .name = "xxd -i"},
+    {.form = Form::kBareList, .name = "bare list"},
+    {.form = Form::kPythonRepr, .name = "Python b'...'"},
+    {.form = Form::kPythonBytearray, .name = "Python bytearray(b'...')"},
+    {.form = Form::kCString, .name = "C string"},
+    {.form = Form::kLuaString, .name = "Lua string"},
+    {.form = Form::kPascalArray, .name = "Pascal array", .needs_bytes = true},
+    {.form = Form::kAsmLines, .name = "assembler db lines", .needs_bytes = true},
+    {.form = Form::kJavaArray, .name = "Java array"},
+    {.form = Form::kRustArray, .name = "Rust array"},
+    {.form = Form::kGoSlice, .name = "Go slice"},
+    {.form = Form::kJavaScriptArray, .name = "JavaScript Uint8Array"},
+    {.form = Form::kCSharpArray, .name = "C# sbyte array"},
+    {.form = Form::kXxdLines, .name = "xxd -i, its lines alone", .needs_bytes = true, .claimed_from_comma = true},
+    {.form = Form::kPythonBytes, .name = "Python bytes([...])"},
+    {.form = Form::kPrintedUint8Array, .name = "printed Uint8Array"},
+    {.form = Form::kPrintedInt8Array, .name = "printed Int8Array"},
+    {.form = Form::kPrintedBuffer, .name = "Buffer as JSON"},
+    {.form = Form::kSqlHex, .name = "SQL X'...'"},
+    {.form = Form::kPythonArray, .name = "Python array('B') or array('b')"},
+    {.form = Form::kPerlDumper, .name = "Perl $VAR1"},
+    {.form = Form::kPrintedList, .name = "list printed by Java or Go"},
+    {.form = Form::kTracedWrite, .name = "traced write()"},
+    {.form = Form::kXxdCapitals, .name = "xxd -i -C"},
+    {.form = Form::kPythonPprint, .name = "Python pprint", .mirrored = true},
+    {.form = Form::kGdbValue, .name = "gdb p/x"},
+};
+
+// FormsInOrder() tells whether row i of kForms describes the form numbered i, up to the last form.
+constexpr bool FormsInOrder() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (static_cast<std::size_t>(kForms[i].form) != i) return false;
+  }
+  return std::size(kForms) == static_cast<std::size_t>(Form::kGdbValue) + 1;
+}
+static_assert(FormsInOrder(), "kForms has one row for each Form, in the same order");
+
+// Generate() writes `b` in `form`. A form that needs bytes must be given some.
+std::string Generate(Form form, unsigned seed, const Bytes& b) {
   const std::string n = std::to_string(b.size());
-  // Forms are chosen modulo 27. Form 15 has no case and falls to the default, Python's
-  // bytes([...]).
-  switch (form % 27) {
-    case 0:
+  switch (form) {
+    case Form::kCArray:
       return "static const unsigned char data[" + n + "] = {\n    " + List(b, seed, true, HexValue) + "\n};\n";
-    case 1:
+    case Form::kXxdInclude:
       return XxdInclude(b, "sample_bin", "_len");
-    case 2:
+    case Form::kBareList:
       return "[" + List(b, seed, false, DecimalValue) + "]\n";
-    case 3:
+    case Form::kPythonRepr:
       return PythonRepr(b) + "\n";
-    case 4:
+    case Form::kPythonBytearray:
       return "bytearray(" + PythonRepr(b) + ")\n";
-    case 5: {
+    case Form::kCString: {
       std::string s = "const char data[] =";
       for (std::size_t i = 0; i < b.size(); ++i)
         s += (i % 8 == 0 ? "\n    \"" : "") + Hex(b[i], "\\x") + (i % 8 == 7 || i + 1 == b.size() ? "\"" : "");
       return s + (b.empty() ? " \"\";\n" : ";\n");
     }
-    case 6: {
+    case Form::kLuaString: {
       std::string s = "local data = \"";
       for (const std::uint8_t x : b)
         s += "\\" + std::to_string(x / 100) + std::to_string(x / 10 % 10) + std::to_string(x % 10);
       return s + "\"\n";
     }
-    case 7:
-      // The array needs a last index of size - 1, so no Pascal form exists for no bytes. The empty
-      // text returned tells the caller to skip the input.
-      if (b.empty()) return "";
+    case Form::kPascalArray:
+      // The array needs a last index of size - 1, so no Pascal form exists for no bytes.
       return "const\n  data: array[0.." + std::to_string(b.size() - 1) + "] of Byte = (\n    " +
              List(b, seed, false, PascalValue) + "\n  );\n";
-    case 8: {
-      if (b.empty()) return "";
+    case Form::kAsmLines: {
       std::string s = "data:\n";
       for (std::size_t i = 0; i < b.size(); ++i)
         s += (i % 16 == 0 ? (i ? "\n    db " : "    db ") : ", ") + AsmValue(b[i]);
       // A trailing assembler comment checks that the reader stops at ";".
       return s + " ; end\n";
     }
-    case 9:
+    case Form::kJavaArray:
       return "static final byte[] DATA = {\n    " + List(b, seed, true, JavaValue) + "\n};\n";
-    case 10:
+    case Form::kRustArray:
       return "pub const DATA: [u8; " + n + "] = [\n    " + List(b, seed, true, HexValue) + "\n];\n";
-    case 11:
+    case Form::kGoSlice:
       return "var data = []byte{\n\t" + List(b, seed, true, HexValue) + "\n}\n";
-    case 12:
+    case Form::kJavaScriptArray:
       return "const data = new Uint8Array([\n  " + List(b, seed, true, HexValue) + "\n]);\n";
-    case 13:
+    case Form::kCSharpArray:
       return "static readonly sbyte[] data = new sbyte[] { " + List(b, seed, true, SignedValue) + " };\n";
-    case 14: {
-      if (b.empty()) return "";
-      std::string s;
-      for (std::size_t i = 0; i < b.size(); ++i)
-        s += (i % 12 == 0 ? (i ? ",\n  " : "  ") : ", ") + Hex(b[i], "0x", true);
-      return s + "\n";
-    }
-    case 16:
+    case Form::kXxdLines:
+      return XxdLines(b) + "\n";
+    case Form::kPrintedUint8Array:
       return "Uint8Array(" + n + ") [\n  " + Lines(b, 12, ",", DecimalValue) + "\n]\n";
-    case 17:
+    case Form::kPrintedInt8Array:
       return "Int8Array(" + n + ") [ " + Lines(b, 8, ",", SignedValue) + " ]\n";
-    case 18:
+    case Form::kPrintedBuffer:
       return "{\"type\":\"Buffer\",\"data\":[" + Lines(b, 1 << 30, ",", DecimalValue) + "]}\n";
-    case 19: {
+    case Form::kSqlHex: {
       std::string s = "X'";
       for (const std::uint8_t x : b) s += Hex(x, "");
       return s + "'\n";
     }
-    case 20:
+    case Form::kPythonArray:
       if (b.empty()) return "array('B')\n";
       return (seed % 2 ? "array('B', [" + Lines(b, 1 << 30, ",", DecimalValue)
                        : "array('b', [" + Lines(b, 1 << 30, ",", SignedValue)) +
              "])\n";
-    case 21:
+    case Form::kPerlDumper:
       return "$VAR1 = " + PerlQuoted(b) + ";\n";
-    case 22:
+    case Form::kPrintedList:
       // Java's Arrays.toString(), and Go's fmt.Println() with blanks.
       return seed % 2 ? "[" + Lines(b, 1 << 30, ",", SignedValue) + "]\n"
                       : "[" + Lines(b, 1 << 30, "", DecimalValue) + "]\n";
-    case 23: {
+    case Form::kTracedWrite: {
       std::string s = "write(1, \"";
       for (const std::uint8_t x : b) s += Hex(x, "\\x", true);
       // The text ends with " = n" after 0 to 7 blanks, chosen by the seed. The count appears
       // twice, and neither occurrence may be read as a byte.
       return s + "\", " + n + ")" + std::string(seed % 8, ' ') + " = " + n + "\n";
     }
-    case 24:
+    case Form::kXxdCapitals:
       return XxdInclude(b, "SAMPLE_BIN", "_LEN");  // xxd -i -C
-    case 25:
-      // Form 25 writes the bytes and then their reverse, and the caller expects both in that
-      // order.
+    case Form::kPythonPprint:
+      // The bytes and then their reverse, which `mirrored` in kForms tells the caller to expect.
       return "(" + PythonRepr(b) + "\n " + PythonRepr(Bytes(b.rbegin(), b.rend())) + ")\n";
-    case 26: {
+    case Form::kGdbValue: {
       // gdb's p/x, a run written once with its count.
       std::string s = "$" + std::to_string(seed % 20 + 1) + " = {";
       for (std::size_t i = 0; i < b.size();) {
@@ -329,9 +437,10 @@
       }
       return s + "}\n";
     }
-    default:
+    case Form::kPythonBytes:
       return "data = bytes([" + List(b, seed, false, HexValue) + "])  # " + n + " bytes\n";
   }
+  return "";  // not reached: every Form has its case
 }
 
 }  // namespace
@@ -344,28 +453,31 @@
   const std::string_view cuts(reinterpret_cast<const char*>(data), 3);
   if (data[0] & 1) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Require(Read(text, cuts) == Read(text, {}), "any text reads alike in pieces and whole");
+    // The text is not printed: it may hold any bytes, and the fuzzer keeps the input.
+    RequireSame(Read(text, {}), Read(text, cuts), "arbitrary text", "", "any text reads alike in pieces and whole");
     return 0;
   }
+  const FormTraits& traits = kForms[data[1] % std::size(kForms)];
   const Bytes bytes(data + 3, data + size);
-  const std::string text = Generate(data[1], data[2], bytes);
-  // Forms 7, 8 and 14 write nothing for no bytes, and such inputs check nothing.
-  if (text.empty()) return 0;
-  // pprint's form holds the bytes twice, the second time reversed.
-  Bytes want = bytes;
-  if (data[1] % 27 == 25) want.insert(want.end(), bytes.rbegin(), bytes.rend());
+  // Such an input has no declaration, so it checks nothing.
+  if (bytes.empty() && traits.needs_bytes) return 0;
+  const std::string text = Generate(traits.form, data[2], bytes);
+  Outcome want{bytes, std::nullopt};
+  if (traits.mirrored) want.bytes.insert(want.bytes.end(), bytes.rbegin(), bytes.rend());
   const Outcome whole = Read(text, {});
-  // The declaration and the reason for the refusal are printed before Require() aborts, so a crash
-  // log shows what was refused.
-  if (whole.refusal) std::fprintf(stderr, "%s\n%s\n", text.c_str(), quorvel::reading::Describe(*whole.refusal).c_str());
-  Require(!whole.refusal && whole.bytes == want, "a generated declaration reads back as its bytes");
-  Require(Read(text, cuts) == whole, "a generated declaration reads alike in pieces");
+  RequireSame(want, whole, traits.name, text.c_str(), "a generated declaration reads back as its bytes");
+  RequireSame(whole, Read(text, cuts), traits.name, text.c_str(), "a generated declaration reads alike in pieces");
   // ClaimSource() is given at most kLookahead bytes, plus whether those bytes are the whole text.
   const bool short_text = text.size() <= quorvel::reading::kLookahead;
   const quorvel::reading::Claim claim = quorvel::reading::ClaimSource(
       std::string_view(text).substr(0, quorvel::reading::kLookahead), short_text);
-  // xxd -i's lines alone claim only from their first comma on.
-  Require(claim == quorvel::reading::Claim::kYes || (data[1] % 27 == 14 && bytes.size() == 1),
-          "a generated declaration is claimed as a source array");
+  // A single value has no comma, so a form that is claimed only from its first comma on is excused.
+  const bool claimed =
+      claim == quorvel::reading::Claim::kYes || (traits.claimed_from_comma && bytes.size() == 1);
+  if (!claimed) {
+    PrintSubject(traits.name, text.c_str());
+    std::fprintf(stderr, "claim: %s\n", claim == quorvel::reading::Claim::kNo ? "no" : "undecided");
+  }
+  Require(claimed, "a generated declaration is claimed as a source array");
   return 0;
 }
